When a theme holds an icon in several folders that suit equally well, the file we return depends on the order in which the disk lists those folders. Two machines with the same theme can therefore show different icons, and an SVG from "symbolic" can be returned although "scalable" has one too. Make the choice follow from the folder names. Among PNGs of equal pixel size, prefer the folder with the larger nominal side. Among SVGs, prefer "scalable", then size folders from the largest down, then other folders, with "symbolic" last. A PNG must still win over an SVG.

The search inside one theme is a single pass over whatever folderNames returns, and it remembers two things: the best PNG so far and the first SVG. A PNG replaces the remembered one when size > pngSize, and an SVG is taken when none has been found yet. folderNames probably returns the names in directory order, which a filesystem is free to choose. The PNG choice is therefore settled by size except on a tie, while the SVG choice is settled by listing order alone.

The tie on PNGs is easy to reach, because sizeOf multiplies the side by the scale. "256x256" and "128x128@2" both give 256, so with the present strict comparison the folder listed first keeps its place. The two images are not equivalent, though. The one in "128x128@2" is drawn with the detail meant for a 128 pixel icon and merely rendered at twice the density, while the one in "256x256" is drawn for its full size. For code that wants the largest image, the second is the better choice, and it should be chosen regardless of the listing.

The SVG case matters more. Suppose a theme has no PNG for the name, but has an SVG in both "symbolic" and "scalable". If "symbolic" is listed first, svg is set from it, the !svg test then fails for "scalable", and the single-colour drawing is returned. If the listing is the other way round, the full drawing is returned. Under the new lines both listings give the file in "scalable", because its rank is 0 and the rank of "symbolic" is 3.

I sort the folders before the loop with a comparison called isBetterSize. It puts more pixels first, then the larger side, then the name in plain string order. For two folders with the same pixels, the larger side also means the smaller scale, so reading the leading number with strtol is enough and sizeOf can keep returning a plain int. With the example above, both sizes are 256, the sides are 256 and 128, and "256x256" goes first. The comparison on names leaves no ties, so the sorted order is the same for any listing of the same folders.

Sorting folder names alphabetically would be shorter and just as repeatable, but it would give the wrong answer here: "128x128@2" sorts before "256x256" as text. Keeping the running maximum and adding more conditions to it is also possible, but then each tie rule has to be carried in another variable. Once the list is sorted by size, the first PNG found in a folder with a size above 0 is the best one, and the function can return it at once. That also ends the pass early instead of visiting the remaining folders.

SVGs need a different order, since "scalable" has size 0 and sorts behind every size folder. Rather than sort a second time, I give each folder a small rank: "scalable" first, size folders next, other names after them, and "symbolic" last. The loop replaces the remembered SVG only when the new rank is strictly lower, so within one rank the sorted order decides, and among size folders the largest wins. The rank is compared before isRegularFile is called, so a folder that cannot improve the result costs no file check for its SVG.

No icon that is found today stops being found. An SVG that exists only in "symbolic" is still returned, because the first SVG is accepted whatever its rank, and a PNG in "scalable" is still ignored, because that folder has size 0. If folderNames returns nothing, the sort and the loop do nothing and the result is empty, as now. std::sort needs <algorithm>, which also properly covers the std::max and std::min in sizeOf.

A test should create the competing folders in both orders, although creation order does not guarantee listing order on every filesystem. It should pin down "256x256" over "128x128@2" for PNGs and "scalable" over both "48x48" and "symbolic" for SVGs. It should also check that a lone SVG in "symbolic" is found, and that a PNG in "48x48" still beats an SVG in "scalable". AppScanner passes the theme folders to findIconFile and uses the path it gets back, so it needs no adjustment.

@@ -2,13 +2,15 @@
  * Finds the file for an icon name by looking at what lies on disk; no theme index is read. An
  * absolute path is only checked, while any other value is first cut to its stem, which is then
  * tried in the theme folders in order and after them in the pixmap folders. Nothing is cached, so
- * a lookup lists each theme folder it reaches anew.
+ * a lookup lists each theme folder it reaches anew. Where a theme has several files for a name,
+ * their kind and the names of their folders decide, not the order in which the disk lists them.
  */
 #include "platform/IconTheme.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bm {
@@ -46,26 +48,46 @@
   return static_cast<int>(side * std::max(1L, std::min(scale, 8L)));
 }
 
+// Whether the folder `a` goes before `b`: more pixels first, then the larger side, so "256x256" goes
+// before "128x128@2", whose images have only the detail of 128 pixels. The name settles the rest.
+bool isBetterSize(const std::string& a, const std::string& b) {
+  const int sizeA = sizeOf(a);
+  const int sizeB = sizeOf(b);
+  if (sizeA != sizeB) return sizeA > sizeB;
+  const long sideA = std::strtol(a.c_str(), nullptr, 10);
+  const long sideB = std::strtol(b.c_str(), nullptr, 10);
+  return sideA != sideB ? sideA > sideB : a < b;
+}
+
+// The rank of a folder as the source of an SVG, the lowest being the best: "scalable" is meant for
+// any size, a size folder for its own, and "symbolic" holds single-colour drawings.
+int svgRank(const std::string& folder) {
+  if (folder == "scalable") return 0;
+  if (folder == "symbolic") return 3;
+  return sizeOf(folder) > 0 ? 1 : 2;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::optional<std::string> inTheme(const std::string& theme, const std::string& name) {
-  std::optional<std::string> png;
-  int pngSize = 0;
+  std::vector<std::string> themeFolders = folderNames(theme);
+  std::sort(themeFolders.begin(), themeFolders.end(), isBetterSize);
   std::optional<std::string> svg;
-  for (const std::string& folder : folderNames(theme)) {
+  int bestRank = 0;
+  for (const std::string& folder : themeFolders) {
     const std::string base = theme + "/" + folder + "/apps/" + name;
-    const int size = sizeOf(folder);
-    // A folder of size 0, such as "scalable", can give only an SVG, and of two equal sizes the
-    // first one listed stays.
-    if (size > pngSize && isRegularFile(base + ".png")) {
-      png = base + ".png";
-      pngSize = size;
+    // The best size comes first, so the first PNG is the one wanted. A folder of size 0, such as
+    // "scalable", can give only an SVG.
+    if (sizeOf(folder) > 0 && isRegularFile(base + ".png")) return base + ".png";
+    const int rank = svgRank(folder);
+    if ((!svg || rank < bestRank) && isRegularFile(base + ".svg")) {
+      svg = base + ".svg";
+      bestRank = rank;
     }
-    if (!svg && isRegularFile(base + ".svg")) svg = base + ".svg";
   }
-  return png ? png : svg;
+  return svg;
 }
 
 }  // namespace
